The control-point pair test stores pairs for owner keys 17, 170 and 4 but only searches for 170 and for the absent 18. Owner keys are matched as text, and "17" begins "170". Each stored pair should be found by its own owner key, and absent owners 1 and 1700 should be refused, so that a partial text match cannot go unnoticed.

The test stores one control-point pair for each of the owner keys 17, 170 and 4, and throws away the record number that Add returns. It then asks for owner 170 and, at the end, for owner 18, which must answer 3347. The pairs of 17 and 4 are stored but never looked for, so nothing shows that they can be reached.

This matters because KS7_CONTROLPOINTPAIR keeps its ownerKey in the stored record only as the "%d" text of keyText. The find therefore compares texts, and the values 17 and 170 are the interesting ones: "17" is the beginning of "170". A find that accepted a mere beginning in mode 1 could answer owner 1 with the pair of 17, and the present absent case would not reveal it, because "18" begins none of the stored texts.

I keep the existing checks as they are and hold the owners and the record numbers in two parallel sequences, so that each find can be compared with the record that was really inserted. Checking value22 alone would show that the right contents came back, but not that pos names the right record. A separate test would have to store the same three pairs again, so extending this one is simpler. For the absent owners I choose 1, whose text begins "17" and "170", and 1700, whose text continues "170". Together they cover a search text that is too short and one that is too long.

With the present lines, owner 17 is inserted and no find ever asks for it. With the new ones, selector 33 in mode 1 for owner 17 must answer 0 with the record number of the first pair, value22 of 17 and ownerKey 17, while owner 1 must answer 3347. I expect both to hold already, since the mode 1 finds of the other types probably go through the same name search and refuse a partial name. A scoped trace names the owner in the loop over the stored pairs, so a failure there points at its case.

@@ -191,11 +191,13 @@
     ASSERT_EQ(KS7_FindTransformation(handle, &got, &pos, 33, 1), 0u);
     EXPECT_EQ(std::memcmp(got.parameters, tr.parameters, 64), 0);
 
-    for (uint32_t owner : {17u, 170u, 4u}) {
+    const uint32_t owners[] = {17, 170, 4};   // the text "17" begins "170"
+    std::vector<uint32_t> pairs;
+    for (uint32_t owner : owners) {
         KS7_CONTROLPOINTPAIR pair{};
         pair.ownerKey = owner;
         pair.value22 = owner;
-        Add(36, pair);
+        pairs.push_back(Add(36, pair));
     }
     KS7_CONTROLPOINTPAIR want{};
     want.ownerKey = 170;
@@ -209,6 +211,21 @@
     want = {};
     want.ownerKey = 18;
     EXPECT_EQ(KS7_FindControlPointPair(handle, &want, &pos, 33, 1), 3347u);
+    // Each owner reaches its own pair, also where its key text begins another's.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("owner " + std::to_string(owners[i]));
+        want = {};
+        want.ownerKey = owners[i];
+        ASSERT_EQ(KS7_FindControlPointPair(handle, &want, &pos, 33, 1), 0u);
+        EXPECT_EQ(pos.recNo, pairs[i]);
+        EXPECT_EQ(want.value22, owners[i]);
+        EXPECT_EQ(want.ownerKey, owners[i]);
+    }
+    for (uint32_t absent : {1u, 1700u}) {   // a beginning of stored texts, and one run on
+        want = {};
+        want.ownerKey = absent;
+        EXPECT_EQ(KS7_FindControlPointPair(handle, &want, &pos, 33, 1), 3347u) << absent;
+    }
 }
 
 namespace {
